The cart sale tests only ever sell without naming a customer, so nothing here checks what happens when a named customer pays less than the cart's total. Please cover that case: the sale should be stored at the cart's total, the customer should owe exactly the unpaid part, and a later sale paid in full should leave that balance unchanged. A one-unit rounding difference would otherwise become a wrong debt unnoticed.

The helper sellInCash builds one cash payment entry from paidMinor and always hands std::nullopt to createDocument as the party. Every sale made through it is therefore anonymous, and an anonymous sale has to be paid in full. With a named customer the service should accept a smaller payment and carry the rest as that customer's debt. In that case a disagreement between cartTotals and the stored total would not stop the sale. It would leave a debt that nobody agreed to, so the agreement of the two sums matters just as much there.

The smallest way to reach this case is to let sellInCash take an optional party that defaults to std::nullopt. Calls with three arguments then pass the same party to createDocument as before. The fixture already has a sale helper that accepts a party, but it takes ready-made items and adds no payment entry of its own, so each test would have to repeat the conversion from the cart and the payment setup. I keep the method "cash" for the partial payment, because the money handed over is cash and the fixture's own helper also defaults to that word when a customer is given. The helper's comment speaks only of a sale without a customer, so it has to be reworded.

For the cart I want an amount where rounding matters. A price of 1250 with a 10 percent line discount and a 5 percent invoice discount gives 1068.75, which rounds to 1069. A quantity of 2500 thousandths makes 2672.5, rounded to 2673. The 16 percent tax on that is 427.68, rounded to 428, so the total is 3101. If the customer pays 3100, exactly one minor unit must remain. Today sellInCash(cart, 500, 3100) can only mean a sale to nobody. With the customer's id as a fourth argument, the same amount becomes a sale stored at 3101 with 3100 paid and a balance of 1.

The test should pin the stored total and paid amount, what invoiceRemaining gives for the document, and the customer's balance. A second sale of the same cart, paid at 3101, must have nothing remaining and must leave the balance at 1. This shows that the cart's total is exactly what settles the sale, neither one unit too low nor one too high. I finish with expectBalancesMatchTheAccount, which compares the sum of all customer balances with the receivables account and also checks that the journal entries balance.

The credit limit needs no setup: customer() defaults to a limit of 0, and the credit check applies only to limits above 0. I also leave the due date of the partly paid sale unchecked, since whether the service sets one is a separate rule that does not depend on the cart's sums.

@@ -36,15 +36,17 @@
         const auto& products = db->products();
         return db->select(products).where(products.id.equals(id)).getSingle();
     }
-    // A cash sale without a customer paid with the cart's total, as the checkout makes it.
-    QString sellInCash(const Cart& cart, int64_t invoiceDiscountBps, int64_t paidMinor) {
+    // A sale of the cart with `paidMinor` handed over in cash. Without a customer it has to be
+    // paid with the cart's total; a customer may pay less and owes the rest.
+    QString sellInCash(const Cart& cart, int64_t invoiceDiscountBps, int64_t paidMinor,
+                       const std::optional<QString>& partyId = std::nullopt) {
         DocumentExtras extras;
-        // One payment covers the whole amount, and tendered equals amount, so no change is due.
+        // One payment covers all that is paid, and tendered equals amount, so no change is due.
         extras.payments.push_back({.method = QStringLiteral("cash"),
                                    .amountMinor = paidMinor,
                                    .tenderedMinor = paidMinor});
         return repo->documents().createDocument(documentItems(cart, invoiceDiscountBps), QString(),
-                                                paidMinor, std::nullopt, QStringLiteral("cash"),
+                                                paidMinor, partyId, QStringLiteral("cash"),
                                                 document_type::kSale, extras);
     }
 };
@@ -83,6 +85,33 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].unitPriceMinor, 1069);
     EXPECT_EQ(lines[0].lineTotalMinor, 3101);
+}
+
+// With a customer the sale paid one minor unit short is accepted, and that unit is the debt.
+// Paid at the cart's total, the same cart leaves nothing to pay.
+TEST_F(CartSaleTest, ACustomerOwesExactlyWhatIsPaidBelowTheCartsTotal) {
+    signInAdmin();
+    const QString customerId = customer();
+    Cart cart;
+    ASSERT_TRUE(cart.add(product(1250, 1600, true), 2500));
+    CartLine line = cart.lines().front();
+    line.discountBps = 1000;
+    ASSERT_TRUE(cart.put(line));
+    const int64_t total = cartTotals(cart, 500).total;
+    ASSERT_EQ(total, 3101);
+
+    const LocalDocument partlyPaid = document(sellInCash(cart, 500, 3100, customerId));
+    EXPECT_EQ(partlyPaid.totalMinor, total);
+    EXPECT_EQ(partlyPaid.paidMinor, 3100);
+    EXPECT_EQ(repo->customers().invoiceRemaining(partlyPaid), 1);
+    EXPECT_EQ(repo->customers().customerBalance(customerId), 1);
+
+    const LocalDocument fullyPaid = document(sellInCash(cart, 500, total, customerId));
+    EXPECT_EQ(fullyPaid.paidMinor, fullyPaid.totalMinor);
+    EXPECT_EQ(repo->customers().invoiceRemaining(fullyPaid), 0);
+    // Still the one unit of the first sale.
+    EXPECT_EQ(repo->customers().customerBalance(customerId), 1);
+    expectBalancesMatchTheAccount();
 }
 
 TEST_F(CartSaleTest, GeneratedCartsAreStoredAtTheirTotals) {
